Three of the live session tests read their result too early. The check of the calls after a dropped connection can fail when the library's own reconnect gets in first. The check that a logged-out PTZ command is not sent passes even if the command is still on its way to the recorder. The check that a destroyed session stays silent assumes that teardown ends on the test's thread, and it stops watching as soon as the witness hears the close. Make these checks wait until their outcome is settled, without weakening any of them.

These tests share one fault: each compares a result at a moment that nothing ties to the event being judged. The library delivers on its own threads, reconnects by itself, and sends commands over a socket. A snapshot taken straight after a call or a wait therefore depends on which thread is quicker. In one case that can make a correct program fail, and in another it can let a wrong one pass.

The dropped connection is the case that can fail wrongly. The test waits for `OnDisconnected` and then expects `NamesAfter("OnConnectClosed")` to equal exactly three names. `NamesAfter` returns everything from the named call to the end of the list, and that list goes on growing. The suite sets the reconnect interval to 100 ms, so if the test thread is held up that long, the list may read `OnConnectClosed`, `OnLogout`, `OnDisconnected`, `OnConnected`. Four names do not equal three, and the test fails although every call is right.

I could cut the list to its first three entries, but that would also hide a stray call after `OnDisconnected`, which the exact comparison catches today when it arrives in time. I prefer to wait for the reconnect and compare everything between the close and the next `OnConnected`. The example above then gives the three expected names whether or not the new login has been heard too. A second `OnDisconnected` before the reconnect would still fail the comparison, and now it does so whatever the timing.

That wait needs some care. `WaitForName("OnConnected")` would return at once, because it matches any earlier entry and the first connection has already left one. Clearing the listener would make room for a new match, but it would race with the calls that the test wants to compare. So I add a fixture helper, `WaitForNameAfter`, which looks for a name only from the first occurrence of another name onwards. It builds on `NamesAfter`, which now takes the listener as a parameter so that the witness in the last test can use it as well.

The PTZ check has the opposite weakness. After the logout the test sends `RSNET_PTZ_UP` and at once expects the recorder's log to hold 5 entries. The log is filled when a command reaches the simulator, not when the proxy call returns. If the proxy wrongly sent the command, the size could still be 5 at that instant, and the test would pass on exactly the fault it is there to find.

A fixed sleep would only narrow that window and slow every run. The better proof is a later command on the same connection, since the commands arrive in the order they were sent. I log the session in again with `CompleteLogin`, send preset 2 with command 31, and wait for a sixth entry. With a correct proxy, entry 5 counted from zero is command 31 with words 2, 2, 0. With a leaked command, entry 5 is command 1, or there are already seven entries, and either way the test fails. Preset 2 also differs from the earlier command 31, which carried preset 1.

The test of the destroyed session has two loose ends. The first is the teardown itself. `session.reset()` drops the test's reference, but a listener call in progress holds its own, so the destructor may run later on the library's thread. The present lines count the calls and look for the `~RsClientSession [FINISHED]` line immediately. A callback that is just returning could therefore make the log check fail, or add a call after `seen` was taken.

Waiting for the weak pointer to expire would not be quite enough, because it expires before the destructor body runs. The log line is the better signal, and the test already relies on it. I wait for it and only then take the count, so `seen` covers everything up to the end of the teardown. The `other` session is still alive at that point, so the line cannot come from it.

The second loose end is the closing check. The existing comment says that once the witness hears the close, the alarm has had its chance to reach either listener. That does not follow, because each connection delivers on its own thread. I keep both witness checks and then also wait until the witness has logged in again. A connection wrongly left behind would most likely reconnect in the same way, so this gives its calls a real chance to show up. It is still a bounded observation and not a proof, and the new comment claims no more than that.

Only the tests change, and every expectation stays at least as strict as before. The one assumption I rely on is that the simulator keeps accepting connections after `DropConnections`. That is probably so, since dropping the connections is a separate operation from stopping the recorder, and the library is documented to reconnect by itself.

@@ -130,9 +130,20 @@
         return session;
     }
 
-    std::vector<std::string> NamesAfter(const std::string& first)
-    {
-        const std::vector<std::string> names = listener.Names();
+    // WaitForName is satisfied by any call of that name, however old. This one looks only at the
+    // calls from the first one named first onwards, so it can wait for a second connection or
+    // login.
+    static bool WaitForNameAfter(const RecordingListener& from, const std::string& first, const std::string& name)
+    {
+        return WaitUntil([&] {
+            const std::vector<std::string> names = NamesAfter(from, first);
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    }
+
+    static std::vector<std::string> NamesAfter(const RecordingListener& from, const std::string& first)
+    {
+        const std::vector<std::string> names = from.Names();
         // The result includes the named call itself and is empty if that call was never heard.
         const auto at = std::find(names.begin(), names.end(), first);
         return at == names.end() ? std::vector<std::string>() : std::vector<std::string>(at, names.end());
@@ -291,8 +302,14 @@
     ASSERT_TRUE(listener.WaitForName("OnLogin"));
     sim->DropConnections();
     ASSERT_TRUE(listener.WaitForName("OnDisconnected"));
-    // Starting at the close leaves the login's own calls out of the comparison.
-    EXPECT_EQ(NamesAfter("OnConnectClosed"), (std::vector<std::string>{"OnConnectClosed", "OnLogout", "OnDisconnected"}));
+    // The library connects again by itself, so the list goes on growing after the close. Once the
+    // new connection is heard, the calls that belong to the close are complete.
+    ASSERT_TRUE(WaitForNameAfter(listener, "OnConnectClosed", "OnConnected"));
+    // Starting at the close leaves the login's own calls out of the comparison, and ending before
+    // the new connection leaves out whatever the reconnect has brought so far.
+    std::vector<std::string> closing = NamesAfter(listener, "OnConnectClosed");
+    closing.erase(std::find(closing.begin(), closing.end(), "OnConnected"), closing.end());
+    EXPECT_EQ(closing, (std::vector<std::string>{"OnConnectClosed", "OnLogout", "OnDisconnected"}));
     EXPECT_GE(log.Find("[WARN] RsClientSession: " + sim->Endpoint() + ": RSNetMsgConnectClosed"), 0);
 
     // Nothing listens on the port any more: the start fails.
@@ -367,7 +384,20 @@
     // Logging out drops the session context only, so the proxy still knows which server it belongs
     // to.
     EXPECT_EQ(proxy.GetServerInfo().id, serverId);
-    EXPECT_EQ(sim->PtzLog().size(), 5u);
+
+    // A command needs time to reach the recorder, so an unchanged log right after the call would
+    // prove nothing. Commands arrive in the order they were sent: if the next log entry is the one
+    // sent after a new login, the RSNET_PTZ_UP above never left.
+    CompleteLogin(session);
+    ASSERT_TRUE(session->GetSessionContext());
+    proxy.PtzPreset(channel2, 31, 2);
+    ASSERT_TRUE(WaitUntil([&] { return sim->PtzLog().size() >= 6; }));
+    const std::vector<recsim::PtzEntry> resumed = sim->PtzLog();
+    ASSERT_EQ(resumed.size(), 6u);
+    EXPECT_EQ(resumed[5].command, 31u);
+    EXPECT_EQ(resumed[5].words[0], 2u);
+    EXPECT_EQ(resumed[5].words[1], 2u);
+    EXPECT_EQ(resumed[5].words[2], 0u);
 }
 
 TEST_F(LiveSession, NoListenerCallAfterTheSessionIsGone)
@@ -382,18 +412,23 @@
     ASSERT_TRUE(witness.WaitForName("OnLogin"));
 
     session.reset();
+    // A callback that is just returning may hold the last reference, and then the destructor runs
+    // on the library's thread. Its closing log line tells when it is done; a weak pointer would
+    // expire before the destructor has run.
+    ASSERT_TRUE(WaitUntil([&] { return log.Find("~RsClientSession [FINISHED]") >= 0; })) << log.Text();
     // Counted after the session is gone, so calls made before or during its teardown do not
     // matter.
     const std::size_t seen = listener.Calls().size();
-    EXPECT_GE(log.Find("~RsClientSession [FINISHED]"), 0);
 
     // The other connection hearing the alarm shows the recorder sent it to every login.
     sim->RaiseAlarm(RSNetAlarmMotion, 0x1, true);
     sim->DropConnections();
-    // The alarm was raised before the connections were dropped, so by the time the witness hears
-    // the close the alarm has had its chance to reach either listener.
     ASSERT_TRUE(witness.WaitForName("OnConnectClosed"));
     EXPECT_TRUE(witness.WaitForName("OnMotion"));
+    // Each connection delivers on a thread of its own, so the witness hearing the close says little
+    // about a connection wrongly left behind. Such a connection would be made again just like the
+    // witness's, so the witness's new login gives its calls the time to show up.
+    ASSERT_TRUE(WaitForNameAfter(witness, "OnConnectClosed", "OnLogin"));
     EXPECT_EQ(listener.Calls().size(), seen);
 }
 
